FormatNumber rounds in integer arithmetic only for magnitudes from 1e-3 up to 2^52. Anything smaller or larger takes the detour through to_chars, although the comment there claims that the integer range holds every angle. One second of arc is 1/3600 of a degree, about 0.00028, so ordinary small angles and small differences between angles already fall outside it.

Please widen the integer rounding to magnitudes from 1e-10 up to, but not including, 1e18. Numbers beyond those limits may keep the present route. The text shown for any number must stay exactly as it is today.

The choice between the two ways of rounding is made where `FormatNumberTo` computes `shown`. If `a >= 1e-3 && a < 0x1p52`, it calls `ShownExact`, which works on the bits of the double; otherwise it calls `ShownByText`, which goes through `std::to_chars`. Both end in the same 15 digits and exponent, so the choice affects only how the work is done.

The lower limit is the awkward one. The comment on `ShownExact` says that 1e-3 <= a < 2^52 is "every angle", but 1/3600 is about 2.78e-4, so a single second of arc is already excluded. The constant `MinFixedExponent` is −3, which means that numbers down to 1e-4 are even written in fixed notation. I know that derived quantities and question texts go through `FormatNumber` too, and differences between them can probably be small.

The cause is the table and not the method. `Binades` covers the biased exponents 1013 to 1074. Its multiplier is `Pow10(s)` for s below 20, because 10^19 is the last power of ten that fits 64 bits, and there is one special case, `FivePow20` with 20 `Halvings`, for s equal to 20. Anything below 1e-3 needs s of 21 or more, and the table leaves that entry empty.

The special case already contains the general answer. Since 10^s is 5^s·2^s, the twos never have to be multiplied in; they can be taken off the right shift instead. 5^27 is about 7.45·10^18, which fits 64 bits, while 5^28 does not. With 18 digits wanted, s is 17 minus the decimal exponent, so s = 27 corresponds to the exponent −10. That gives 1e-10 as the natural lower limit, well below any difference of angles that matters here.

I therefore use 5^s for every entry and drop the split between `Pow10` and `FivePow20`. For a = m·2^(biased − 1075), the number a·10^s is m·5^s divided by 2^(1075 − biased − s). I call that exponent `twos`. When it is positive, it is the shift, and the multiplier is plain 5^s.

The same formula also opens the upper end. From 2^52 on, `1075 - biased` is zero or negative, so there is nothing to shift right. I fix the shift at 1 in that case and move the missing twos, plus one to make up for that shift, into the multiplier. `ShownExact` then needs no second code path. The limit becomes 1e18, because beyond it s would be negative and the number would have to be divided.

I considered a separate function for large whole numbers and another for small ones. Each would add a branch to the call site and another piece of arithmetic to verify, whereas the table handles both ends with the same multiplication. Going below 1e-10 would need a multiplier wider than 64 bits, and the product would no longer be one simple 128-bit multiplication. `ShownByText` stays for those numbers and for the very large ones.

The widths have to be checked again. m is below 2^53 and 5^27 is below 2^63, so the product stays below 2^116 and fits `TWide`. The largest shift occurs at the bottom of the table: biased 989 with s = 27 gives 1075 − 989 − 27 = 59. The smallest is 1 by construction. Both are valid shifts of a 64-bit word, and so is 64 minus either of them. I store the shift in the table directly, which also saves the subtraction that `ShownExact` does now.

Take 1/3600 as an example. Today it fails the test against 1e-3 and goes to `ShownByText`. With the wider table, its biased exponent is 1011, `guess` is −4 and s is 21, so the multiplier is 5^21 = 476837158203125 and the shift is 43. The 18 digits begin 2777777777777777, and adding 500 before the cut gives 277777777777778 with the exponent −4. These are the 15 digits it has today.

There is one new edge case, and it deserves care. The nearest double to a power of ten may lie just below that power. The present thresholds do not meet this, but the double 1e-6 is about 9.9999999999999995475·10^−7. It equals the threshold, so it is treated as having the exponent −6, and the product with 10^23 rounds to 99999999999999995, which has only 17 digits.

This still comes out right. Adding 500 gives 100000000000000495, and the cut leaves 100000000000000 with the exponent −6, which is the number 1E-6. Through `to_chars`, the 18 digits are 999999999999999955 with the exponent −7, and the carry bumps the exponent to −6. In general such a double is off by at most about 11 units of the 18th digit, far less than the 500 that the cut adds. I extend the comment on `CutToShown` to say this, since the function now relies on it.

I want the compiler to guard these facts, because a wrong table entry would show as a wrong digit and not as a crash. `CutToShown` and `ShownExact` can be `constexpr`, so a `static_assert` can run every power of ten from 1e-10 to 1e17 through the real function and demand the digits 1 followed by zeros and the right exponent. Two smaller assertions check that 5^27 has not wrapped and that the first and last thresholds are exactly the two limits. The last one matters because the lower half of the first entry and the upper half of the last stay empty.

The limits should also be written once. The powers of ten go into one array, `FirstExact` and `EndExact` are its ends, and both the table and the call site use them. The cost is a table of 94 entries instead of 62, which I accept for keeping a single path.

At run time, a test should pin down 1/3600, the double 1e-6 and the doubles next to it, both limits with their neighbours on either side, and a large number such as 123456789012345678, which must read 1.23456789012346E17. For that one, the multiplier is 32 and the shift is 1, so the 18 digits are exactly the stored value 123456789012345680. Random magnitudes across both old limits, compared with a reference built on `to_chars`, would cover the rest.

@@ -21,6 +21,11 @@
 // Fixed notation for x = 0.d1d2… × 10^e with these e.
 constexpr int MinFixedExponent = -3;
 constexpr int MaxFixedExponent = 15;
+
+// Integer arithmetic alone rounds 10^FirstExactPower <= |x| < 10^EndExactPower;
+// the numbers outside go through to_chars.
+constexpr int FirstExactPower = -10;
+constexpr int EndExactPower = 18;
 
 // GCC and clang on x86-64 have a 128-bit integer; __extension__ says it is
 // used on purpose.
@@ -45,8 +50,11 @@
 // The cut from 18 digits to 15: the last three are 500 or more when the 16th
 // digit is 5 or more. The first eight of the 15 come straight from the 18,
 // beside the 15 rather than after them. A carry through the nines (from 18
-// digits rounded up to 10^18 already, or here) bumps the exponent.
-TShown CutToShown(std::uint64_t digits18, int exponent) {
+// digits rounded up to 10^18 already, or here) bumps the exponent. A double
+// just below the power of ten it stands for may come with that power's
+// exponent and up to 11 less than 10^17: the 500 carries it to 10^14, and the
+// exponent is right already.
+constexpr TShown CutToShown(std::uint64_t digits18, int exponent) {
     static_assert(FirstDigits - ShownDigits == 3 && ShownDigits == 15);
     constexpr std::uint64_t LowDigits = Pow10(7);
     const std::uint64_t rounded = digits18 + 500;
@@ -58,50 +66,68 @@
             exponent};
 }
 
-constexpr std::uint64_t FivePow20 = [] {
+constexpr std::uint64_t Pow5(int n) {
     std::uint64_t p = 1;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < n; ++k)
         p *= 5;
     return p;
-}();
-
+}
+
+// The largest power of five a multiplier holds.
+constexpr int MaxFives = FirstDigits - 1 - FirstExactPower;
+static_assert(Pow5(MaxFives) / 5 == Pow5(MaxFives - 1), "the multipliers fit 64 bits");
+
+// 10^FirstExactPower to 10^EndExactPower, each as its nearest double.
+constexpr std::array<double, EndExactPower - FirstExactPower + 1> PowersOfTen = {
+    1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3, 1e4,
+    1e5,   1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+constexpr double FirstExact = PowersOfTen.front();
+constexpr double EndExact = PowersOfTen.back();
+
+// The doubles of one binary exponent: at most one power of ten, Threshold,
+// parts them. Multiplier and Shift are for those below it, then for those
+// from it on.
 struct TBinade {
     std::uint64_t Threshold;
     std::array<std::uint64_t, 2> Multiplier;
-    std::array<int, 2> Halvings;
+    std::array<int, 2> Shift;
     int Exponent10; // below Threshold
 };
-constexpr int FirstBiased = 1013; // 2^−10
-constexpr int LastBiased = 1074;  // 2^51
+constexpr int FirstBiased = 989; // 2^−34
+constexpr int LastBiased = 1082; // 2^59
 constexpr std::array<TBinade, LastBiased - FirstBiased + 1> Binades = [] {
-    constexpr double NextPower[] = {1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                    1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
     std::array<TBinade, LastBiased - FirstBiased + 1> t{};
     for (int biased = FirstBiased; biased <= LastBiased; ++biased) {
         // floor(e·log10 2) for the binary exponent e, for |e| < 1650.
         const int guess = ((biased - 1023) * 78913) >> 18;
         TBinade& binade = t[static_cast<std::size_t>(biased - FirstBiased)];
-        binade.Threshold = std::bit_cast<std::uint64_t>(NextPower[guess + 4]);
+        binade.Threshold = std::bit_cast<std::uint64_t>(
+            PowersOfTen[static_cast<std::size_t>(guess + 1 - FirstExactPower)]);
         binade.Exponent10 = guess;
         for (std::size_t k = 0; k < 2; ++k) {
             const int s = FirstDigits - 1 - guess - static_cast<int>(k);
-            if (s < 20) {
-                binade.Multiplier[k] = Pow10(s);
-            } else if (s == 20) {
-                binade.Multiplier[k] = FivePow20;
-                binade.Halvings[k] = 20;
-            } // below 1e-3: not on this road
+            if (s < 0 || s > MaxFives) continue; // outside the limits: not on this road
+            // m·2^(biased − 1075)·10^s is m·5^s / 2^twos. With no twos to
+            // divide by, they go into the multiplier, one more for the shift.
+            const int twos = 1075 - biased - s;
+            binade.Shift[k] = twos > 0 ? twos : 1;
+            binade.Multiplier[k] = Pow5(s) << (binade.Shift[k] - twos);
         }
     }
     return t;
 }();
-
-// The first rounding in exact integer arithmetic, for 1e-3 <= a < 2^52
-// (every angle): a = m·2^−q with an integer m < 2^53 and 1 <= q <= 62, so
-// m·10^s stays below 2^123, and the 18 digits are that product shifted right
-// by q, the bits shifted out deciding the tie to even. The 18 digits are at
-// most 10^18 < 2^60, so the shift and the tie are 64-bit work.
-TShown ShownExact(double a) {
+// The halves left empty, below the first threshold and from the last one on,
+// are those no number within the limits reaches.
+static_assert(Binades.front().Threshold == std::bit_cast<std::uint64_t>(FirstExact) &&
+              Binades.back().Threshold == std::bit_cast<std::uint64_t>(EndExact));
+
+// The first rounding in exact integer arithmetic, for FirstExact <= a <
+// EndExact: a = m·2^−q with an integer m < 2^53 and −7 <= q <= 86, and
+// a·10^s is m times the multiplier, shifted right. With 5^27 < 2^63 as the
+// largest multiplier the product stays below 2^116; the bits shifted out
+// decide the tie to even. The 18 digits are at most 10^18 < 2^60, so the
+// shift and the tie are 64-bit work.
+constexpr TShown ShownExact(double a) {
     // a is normal: a = m · 2^(biased − 1075) with the implicit bit in m.
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const auto biased = static_cast<int>(bits >> 52);
@@ -109,7 +135,7 @@
     const TBinade& binade = Binades[static_cast<std::size_t>(biased - FirstBiased)];
     // Without a branch: the comparison is a coin toss.
     const std::size_t above = bits >= binade.Threshold ? 1 : 0;
-    const int shift = 1075 - biased - binade.Halvings[above]; // 1 to 62
+    const int shift = binade.Shift[above]; // 1 to 59
     const TWide product = static_cast<TWide>(m) * binade.Multiplier[above];
     const auto low = static_cast<std::uint64_t>(product);
     const auto high = static_cast<std::uint64_t>(product >> 64);
@@ -122,7 +148,21 @@
     return CutToShown(digits18, binade.Exponent10 + static_cast<int>(above));
 }
 
-// The first rounding through to_chars, for any finite non-zero a.
+// Every power of ten within the limits, also where its double is a little
+// less than the power, is a 1 and zeros with the power as exponent.
+static_assert(
+    [] {
+        for (int power = FirstExactPower; power < EndExactPower; ++power) {
+            const TShown shown =
+                ShownExact(PowersOfTen[static_cast<std::size_t>(power - FirstExactPower)]);
+            if (shown.High != Pow10(7) || shown.Low != 0 || shown.Exponent != power) return false;
+        }
+        return true;
+    }(),
+    "a power of ten is rounded wrongly");
+
+// The first rounding through to_chars, for any finite non-zero a; it serves
+// the numbers below FirstExact and from EndExact on.
 TShown ShownByText(double a) {
     // "d.ddddddddddddddddde±dd[d]".
     char sci[32];
@@ -180,7 +220,7 @@
     if (x == 0) return "0";
 
     const double a = std::fabs(x);
-    const TShown shown = a >= 1e-3 && a < 0x1p52 ? ShownExact(a) : ShownByText(a);
+    const TShown shown = a >= FirstExact && a < EndExact ? ShownExact(a) : ShownByText(a);
 
     // The 15 digits and a 16th 0, as sixteen bytes in two words held in
     // registers: the text is written with whole-word stores, each piece cut
